The allocation benchmarks report only a mean per frame or per move. One frame that allocates hundreds of times in a long run therefore looks the same as a tiny allocation in every frame, although the first can cause a visible hitch and the second is a steady leak of effort. Each benchmark should also report the largest count seen in a single frame or move, and the share of them that allocated at all. A board move should additionally be measurable frame by frame, because its total hides where the allocations fall. Existing benchmark and counter names must keep their meaning.

Four benchmarks in this file follow one pattern. They read `CountedAllocations()` before and after the measured work, add the difference to a running sum, and divide by the number of frames or moves at the end. The only allocation figure from the measured loop that reaches the output is that mean, as `allocs_per_frame` or `allocs_per_move`. The individual differences are known inside the loop, but they are lost as soon as they are added to `allocations`.

That loss matters for a benchmark about steady play. Suppose 600 frames are measured, 599 of them allocate nothing and one allocates 600 times, for example because a buffer grows late. The present code reports `allocs_per_frame` as 1. If every one of the 600 frames allocates exactly once, the present code also reports 1. The first case points to a spike or a warm-up that is too short, and the second to a call site that allocates on every frame. The fixes are different, yet the output cannot tell the two apart.

With the count kept per item, both cases still report 1 as the mean. The first also gives `max_allocs_per_frame` of 600 and `allocating_frame_share` of about 0.0017, while the second gives a maximum of 1 and a share of 1. These two extra numbers are enough to separate the cases. I do not need a full histogram, which would add many counters to every output row without answering a clearer question.

The board move has the same weakness one level down. `BoardMoveAllocations` gets one number from `benchsupport::TapAndSettle`, which covers the frame of the tap and the following second of frames. Even a maximum per move says nothing about which kind of frame inside the move is expensive. A move of 122 allocations could put all of them into the frame of the tap, or spread two over each of 61 frames.

I therefore want a separate benchmark that plays the same kind of move but counts each frame by itself. For the 122 allocations above, both distributions have a mean of 2 per frame. The concentrated one shows a maximum of 122 and a share of about 0.016, and the even one shows a maximum of 2 and a share of 1. The frame with the maximum is the one most likely to be felt in play.

I considered changing `BoardMoveAllocations` itself to step frame by frame and report both views. I prefer to leave its measured work as it is. It goes through `TapAndSettle`, which relies on `RunFor(1.0)`, and that function may end with a shorter last step. Replacing it with a fixed number of steps could shift `allocs_per_move` slightly and make it harder to compare with earlier figures. A benchmark of its own, `BoardMoveFrameAllocations`, avoids that question.

For the counting I use one small class, `AllocTally`, in the anonymous namespace. `Measure` runs a callable between two reads of the counter, and `Add` takes a count that was obtained elsewhere, which is what the move benchmark needs. `Report` writes the three counters with the item's name, "frame" or "move", in their keys. The alternative is to put two more variables and two more counter lines into each loop, but then five copies of the same bookkeeping would have to stay in step.

The tally must not disturb what it measures. It holds four integers and allocates nothing in `Measure` or `Add`. The strings for the counter names are built only in `Report`, which runs after the loop. `Add` is called after the second read of the counter, so nothing it does could fall into the counted interval anyway. The timed part of each iteration gains a comparison and an increment or two, which is negligible next to a whole frame.

`PerItem` already handles a division by zero items, and the tally needs it for the mean and the share. It is defined after the first benchmark today, which is why `SteadyStateFrameAllocations` spells out the same division by hand. I move it ahead of the tally. The first benchmark still needs the number of frames for `callbacks_per_frame`, so the tally exposes `items()`, and that counter keeps its present calculation.

The existing keys stay: `allocs_per_frame` and `allocs_per_move` are still the sum divided by the number of items. Whatever reads the output by those names gets the same quantity, and the new keys only stand beside them. The board and battle loops keep their preparation outside the count as well: resetting `accTime` in the idle benchmark and calling `KeepBusy()` in the battle benchmark both happen before `Measure`.

Both move benchmarks need the same warm-up: two seconds of play, then five moves of a second each with `accTime` set back to 0. I put it in one helper, `WarmUpMoves`, so that the two start from equally grown pools and their results can be set side by side. The idle benchmark keeps its own warm-up, because it lets the board settle for two seconds after each move.

The new benchmark finds its next tap with the timer paused and outside any `Measure` call, since `NextMove` may set off boosters or reshuffle. It then measures `w.Tap(idx)` as one frame, because a tap runs the frame in which the press is seen, and measures 60 further steps of `kFrame`. After the move it sets `accTime` to 0, as `TapAndSettle` does, so that the hint does not fire between moves. If no group can be found, it stops with the same error text as the existing move benchmark. Should that happen in the first iteration, all three counters are 0.

One property of the maximum deserves care when reading it. The benchmark library chooses the number of iterations, and a longer run has more chances to meet a rare spike. A maximum from a short run is thus a lower bound and not a stable figure like the mean. The share gives the context: a high maximum with a tiny share is a rare event, and a high maximum with a large share is a regular cost.

There is no unit test to extend here, so the checks are on the output itself. Each benchmark should show three allocation counters; the maximum should never be below the mean, and a share of 0 should always come with a mean and a maximum of 0. For the board, `allocs_per_frame` times 61 should land close to `allocs_per_move`, though not exactly, because the two benchmarks can run different numbers of moves. The comment at the top of the file should also mention the single frames of a move and explain the three figures.

@@ -1,10 +1,14 @@
 // Heap allocations in steady play, one benchmark per scenario, each measured after a warm-up so
 // that pools and buffers have grown: an engine frame full of tweens and timers, an idle board frame,
-// a board move (tap to settled), a battle frame while exchanges run. The bench binary counts its heap with
-// the game's own counting operator new (app/HeapCounter.cpp); the count is read only around what is measured.
+// a board move (tap to settled) and its single frames, a battle frame while exchanges run. The bench
+// binary counts its heap with the game's own counting operator new (app/HeapCounter.cpp); the count is
+// read only around what is measured. Each benchmark reports the mean per frame or move, the largest
+// count of a single one, and the share of them that allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "battle/CombatControl.h"
 #include "bench/AllocCounter.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+double PerItem(uint64_t count, uint64_t items) {
+  return items > 0 ? static_cast<double>(count) / static_cast<double>(items) : 0;
+}
+
+// Allocations counted item by item (an item is a frame or a move), so that one expensive item can be
+// told from a small allocation in every item. Allocates nothing itself until Report.
+class AllocTally {
+ public:
+  // Runs `step` and counts its allocations as one item.
+  template <class Step>
+  void Measure(Step step) {
+    const uint64_t before = CountedAllocations();
+    step();
+    Add(CountedAllocations() - before);
+  }
+  void Add(uint64_t allocations) {
+    ++items_;
+    total_ += allocations;
+    peak_ = std::max(peak_, allocations);
+    if (allocations > 0) ++allocating_;
+  }
+  uint64_t items() const { return items_; }
+  void Report(benchmark::State& state, const std::string& item) const {
+    state.counters["allocs_per_" + item] = PerItem(total_, items_);
+    state.counters["max_allocs_per_" + item] = static_cast<double>(peak_);
+    state.counters["allocating_" + item + "_share"] = PerItem(allocating_, items_);
+  }
+
+ private:
+  uint64_t items_ = 0, total_ = 0, peak_ = 0, allocating_ = 0;
+};
 
 // ~500 running tweens of every kind, ~500 timers far from due, and a few timers due every frame.
 void BuildBusyScene(engine::Engine& engine, int& fired) {
@@ -86,16 +122,10 @@
   for (int i = 0; i < 240; ++i) engine.Tick(kFrame);  // warm up: every tween started, vectors grown
   const uint64_t setupAllocations = CountedAllocations() - setupStart;
   const int firedBefore = fired;
-  uint64_t allocations = 0;
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    const uint64_t before = CountedAllocations();
-    engine.Tick(kFrame);
-    allocations += CountedAllocations() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  AllocTally tally;
+  for (auto _ : state) tally.Measure([&] { engine.Tick(kFrame); });
+  tally.Report(state, "frame");
+  const uint64_t frames = tally.items();
   // Shows that the counting wrappers are live and that callbacks really ran in the measured frames.
   state.counters["setup_allocs"] = static_cast<double>(setupAllocations);
   state.counters["callbacks_per_frame"] =
@@ -108,8 +138,15 @@
 
 namespace {
 
-double PerItem(uint64_t allocations, uint64_t items) {
-  return items > 0 ? static_cast<double>(allocations) / static_cast<double>(items) : 0;
+// Warm-up of the move benchmarks: pools and buffers grow over the first moves.
+void WarmUpMoves(testsupport::BoardWorld& w, std::vector<engine::Node*>& group) {
+  w.RunFor(2.0);
+  for (int i = 0; i < 5; ++i) {
+    const int idx = benchsupport::NextMove(w, group);
+    if (idx >= 0) w.Tap(idx);
+    w.RunFor(1.0);
+    w.scene().accTime = 0;
+  }
 }
 
 }  // namespace
@@ -123,15 +160,12 @@
     if (idx >= 0) w.Tap(idx);
     w.RunFor(2.0);
   }
-  uint64_t allocations = 0, frames = 0;
+  AllocTally tally;
   for (auto _ : state) {
     w.scene().accTime = 0;
-    const uint64_t before = CountedAllocations();
-    w.Step(kFrame);
-    allocations += CountedAllocations() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = PerItem(allocations, frames);
+    tally.Measure([&] { w.Step(kFrame); });
+  }
+  tally.Report(state, "frame");
 }
 BENCHMARK(IdleBoardFrameAllocations);
 
@@ -139,14 +173,8 @@
 static void BoardMoveAllocations(benchmark::State& state) {
   testsupport::BoardWorld w;
   std::vector<engine::Node*> group;
-  w.RunFor(2.0);
-  for (int i = 0; i < 5; ++i) {  // warm-up: pools and buffers grow over the first moves
-    const int idx = benchsupport::NextMove(w, group);
-    if (idx >= 0) w.Tap(idx);
-    w.RunFor(1.0);
-    w.scene().accTime = 0;
-  }
-  uint64_t allocations = 0, moves = 0;
+  WarmUpMoves(w, group);
+  AllocTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     const int idx = benchsupport::NextMove(w, group);  // boosters set off here are not measured
@@ -155,25 +183,44 @@
       state.SkipWithError("no group on the board after a reshuffle");
       break;
     }
-    allocations += benchsupport::TapAndSettle(w, idx);
-    ++moves;
-  }
-  state.counters["allocs_per_move"] = PerItem(allocations, moves);
+    tally.Add(benchsupport::TapAndSettle(w, idx));
+  }
+  tally.Report(state, "move");
 }
 BENCHMARK(BoardMoveAllocations)->Unit(benchmark::kMicrosecond);
+
+// The same kind of move counted frame by frame: shows whether one frame of it carries the allocations.
+static void BoardMoveFrameAllocations(benchmark::State& state) {
+  constexpr int kSettleFrames = 60;  // the second after the tap's own frame
+  testsupport::BoardWorld w;
+  std::vector<engine::Node*> group;
+  WarmUpMoves(w, group);
+  AllocTally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int idx = benchsupport::NextMove(w, group);  // not measured, as above
+    state.ResumeTiming();
+    if (idx < 0) {
+      state.SkipWithError("no group on the board after a reshuffle");
+      break;
+    }
+    tally.Measure([&] { w.Tap(idx); });  // runs the frame that sees the press
+    for (int i = 0; i < kSettleFrames; ++i) tally.Measure([&] { w.Step(kFrame); });
+    w.scene().accTime = 0;  // the hint never fires between moves
+  }
+  tally.Report(state, "frame");
+}
+BENCHMARK(BoardMoveFrameAllocations)->Unit(benchmark::kMicrosecond);
 
 // A battle frame while exchanges run back to back; the skills are earned outside the measured frames.
 static void BattleExchangeFrameAllocations(benchmark::State& state) {
   benchsupport::BusyBattle battle;
-  uint64_t allocations = 0, frames = 0;
+  AllocTally tally;
   for (auto _ : state) {
     battle.KeepBusy();
-    const uint64_t before = CountedAllocations();
-    battle.Step();
-    allocations += CountedAllocations() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = PerItem(allocations, frames);
+    tally.Measure([&] { battle.Step(); });
+  }
+  tally.Report(state, "frame");
 }
 BENCHMARK(BattleExchangeFrameAllocations)->Unit(benchmark::kMicrosecond);
 
